The Qt model benchmarks follow a single changed layer only as far as the model's dataChanged, while a refill is followed until a table view has painted. What a user waits for after a colour change, the new row on screen, is never measured, so the two paths can't be compared. Measure that too, at the same three layer counts, with the changed row really on screen. The refill benchmark should also report an error when the view did not paint the rows it claims to have shown; today it checks only the model.

The file measures two things about the layer table. For one changed layer, it times the refresh pass until the collection's itemsModified and, separately, until the model's dataChanged. For a rebuilt list, it times the reset until a QTableView has painted. So the single change, which is the common case in an interactive session, stops at the model, and only the rare reset goes all the way to the view. Nobody can read from these numbers how much cheaper a single change is than a refill as the user sees it.

I want a benchmark that runs the colour command outside the timing, as the existing ones do, and then times the refresh pass plus one painting of the view. It takes 1,000, 10,000 and 100,000 layers and reports in milliseconds, so that each result stands directly beside the refill with the same number of layers. The existing benchmarks keep their names and arguments, because saved results may be compared by name.

The difficulty is the position of the changed row. The colour command changes the layer numbered count / 2, so for 1,000 layers it is L500. A fresh view of 1000 by 700 pixels shows the first few dozen rows at most, and L500 is very probably not among them. If I simply called grab() after the pass, the benchmark would paint rows that did not change, and its name would promise something that did not happen.

So the view has to be scrolled to the changed row, and I need to know which row that is. Computing it from the layer's number would assume an order of the list, and the collection probably also holds a standard layer and may sort by name. Searching the first column for the name would assume how the display name is written. The model already tells the row in dataChanged, so I make one change before the loop, run a refresh pass, and take the row from the signal's topLeft index. If no signal arrives, the benchmark reports that and returns before timing anything.

That extra change doesn't disturb the rounds that follow. colorCommand keeps a counter for each number of layers and alternates between colours 1 and 2, so if the change ahead of the loop sets 1, the first timed round sets 2. Every round therefore still makes a real change. I set the count of signals back to zero after the extra change, so that it can be compared with the number of rounds.

The existing helper changeOneLayer pauses and resumes the timer around the command. Before the loop there is no running timer to pause, and calling PauseTiming there would be wrong. I therefore move the queue and idle() calls into runColorCommand, which knows nothing of the benchmark state, and let changeOneLayer call it between the pause and the resume. The two benchmarks that already use changeOneLayer get the same sequence of calls as before.

Scrolling needs some care too. The view is never shown, so its resize event is still pending and its scroll bar probably has no useful range yet. I paint it once before calling scrollTo, because grab() delivers the pending resize and lays out the view. Then I ask for PositionAtCenter, which keeps the row away from the edges of the viewport. All of this happens before the loop and isn't timed.

I also want proof that the row was painted. Comparing pixmaps between rounds would cost time inside the loop and would depend on the style. A small QStyledItemDelegate subclass is simpler: it notes whether a cell of one watched row was painted and then calls the base class to paint the cell as usual. QTableView uses a QStyledItemDelegate by default, so the drawing itself stays what it was, and the cost is one comparison per cell. Since the signal has already arrived and the view reads the model while it paints, a signal and a painted row in every round together show that the change reached the screen.

The refill benchmark benefits from the same check, because its present one is weaker than its message. It says that the refill did not reach the view, yet it compares only the number of modelReset signals with the number of rounds and looks at rowCount(). Take three rounds at 1,000 layers in which grab() paints no rows at all: resets is 3, round is 3, the row count is at least 1,000, and the benchmark passes. With the watched row left at its default of 0, the count of painted rounds would be 0 against 3, and the error is raised. In a normal run the view stays at the top, row 0 is painted after each reset, and both counts are 3.

Both view benchmarks need the model, the delegate and the view together, so I put them in one class, LayerView. The order of the members matters: the model comes first, then the delegate, then the view, so the view is destroyed before the two objects it points to. setItemDelegate does not take ownership, so the delegate can be a plain member. The view keeps its size of 1000 by 700 pixels, so the refill still paints the same area.

There is one limit to how the new number should be read. grab() renders the entire view, whereas a visible window may repaint only the changed row. The result is therefore the pass plus a full screen of painting, which is an upper figure for the painting share. That is still the right thing to compare with the refill, which pays for the same full screen, so the difference between them comes from the work around the painting.

The checks in the benchmarks serve as the tests here. The new one has to insist on exactly one dataChanged and one painted watched row in every round, and the refill on one reset and one painted first row in every round. What still has to be checked in a real run is that row 0 and the centred row are painted at all three layer counts on the offscreen platform, which I expect because grab() does not need a visible window.

@@ -2,12 +2,15 @@
 // - one layer changed by the host's layer command, from the refresh pass to
 //   the collection's itemsModified, and beside it the same pass to the
 //   model's dataChanged (the pass is timed, the command is not);
+// - the same pass until a table view, scrolled to the changed row, has
+//   painted the screen that row is on;
 // - a refill of the whole list (the collection reset) until a table view
 //   has painted its first screen of rows.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "LayerDrawings.h"
@@ -23,11 +26,16 @@
 const QStringList kColumns = {"Color", "LinetypeObjectId", "LineWeight", "Transparency",
                               "IsOff", "IsFrozen",         "IsLocked",   "IsPlottable"};
 
-// The colour command of one round, run by the host outside the timing.
+// The colour command of one round, run by the host.
+void runColorCommand(Session& session, int count) {
+    session.host().editor()->interpreter().queue(colorCommand(count));
+    session.host().idle();
+}
+
+// The same inside the loop of a benchmark, outside the timing.
 void changeOneLayer(benchmark::State& state, Session& session, int count) {
     state.PauseTiming();
-    session.host().editor()->interpreter().queue(colorCommand(count));
-    session.host().idle();
+    runColorCommand(session, count);
     state.ResumeTiming();
 }
 
@@ -70,24 +78,103 @@
 }
 BENCHMARK(BM_ChangedLayerToDataChanged)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Paints as a view does by default, and notes when it paints a cell of `row`.
+class WatchingDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painted = painted || index.row() == row;
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    int row = 0;
+    mutable bool painted = false;
+};
+
+// A table view over the layers that watches one row, at first the top one.
+class LayerView {
+public:
+    LayerView() : m_model(KyDiManager::getKnownCollection(L"LAYER"), kColumns) {
+        m_view.setItemDelegate(&m_delegate);
+        m_view.setModel(&m_model);
+        m_view.resize(1000, 700);
+    }
+    KyDiQtCollectionModel& model() { return m_model; }
+    // Watches `row` and scrolls to it; the view must be laid out for that,
+    // which its first painting does.
+    void watch(int row) {
+        m_delegate.row = row;
+        paint();
+        m_view.scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    // Paints the screen; true when the watched row was on it.
+    bool paint() {
+        m_delegate.painted = false;
+        benchmark::DoNotOptimize(m_view.grab());
+        return m_delegate.painted;
+    }
+
+private:
+    // The view goes first: it points to the other two.
+    KyDiQtCollectionModel m_model;
+    WatchingDelegate m_delegate;
+    QTableView m_view;
+};
+
+void BM_ChangedLayerToThePaintedView(benchmark::State& state) {
+    Session& session = Session::instance();
+    const int count = static_cast<int>(state.range(0));
+    session.use(count);
+    LayerView view;
+    int changed = 0;
+    int changedRow = -1;
+    QObject::connect(&view.model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft) {
+                         ++changed;
+                         changedRow = topLeft.row();
+                     });
+    // One change ahead of the timing tells which row to scroll to.
+    runColorCommand(session, count);
+    KyDiManager::refresh();
+    if (changedRow < 0) {
+        state.SkipWithError("the first change did not reach the model");
+        return;
+    }
+    view.watch(changedRow);
+    changed = 0;
+    int painted = 0;
+    int round = 0;
+    for (auto _ : state) {
+        changeOneLayer(state, session, count);
+        ++round;
+        KyDiManager::refresh();
+        painted += view.paint() ? 1 : 0;
+    }
+    if (changed != round || painted != round) {
+        state.SkipWithError("a change did not reach the view");
+    }
+}
+BENCHMARK(BM_ChangedLayerToThePaintedView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefillToThePaintedView(benchmark::State& state) {
     Session& session = Session::instance();
     const int count = static_cast<int>(state.range(0));
     session.use(count);
-    KyDiQtCollectionModel model(KyDiManager::getKnownCollection(L"LAYER"), kColumns);
-    QTableView view;
-    view.setModel(&model);
-    view.resize(1000, 700);
+    LayerView view;
     int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&view.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    int painted = 0;
     int round = 0;
     for (auto _ : state) {
         KyDiNotifyCollectionReset(L"LAYER");
         KyDiManager::refresh();
-        benchmark::DoNotOptimize(view.grab());
+        painted += view.paint() ? 1 : 0;
         ++round;
     }
-    if (resets != round || model.rowCount() < count) {
+    if (resets != round || painted != round || view.model().rowCount() < count) {
         state.SkipWithError("the refill did not reach the view");
     }
 }
